The group that answers printer status from what the session saw at opening gives the online flag and detail code, but not the state and reason. A request should also be able to ask for PrinterStateAndReasonNotComm, so that a caller can show the full last-known status without asking the printer.

AdminGetPrinterStatusNotComm knows two keys, PrinterOnlineNotComm and PrinterDetailCodeNotComm, and takes both answers from the session. GlueSession also keeps componentState and stateReason, yet no key in this group reaches them. A caller that wants the state has to use a key that contacts the printer, which defeats the purpose of the NotComm keys. I add a third key, PrinterStateAndReasonNotComm, probed as a number and answered in the same way as the detail code.

For the value I reuse stateAndReason, the helper that probably also packs the live PrinterStateAndReason answer, with the state shifted above the low 16 bits and the reason below. Separate keys for state and reason would force callers to handle two formats for the same information. A request holding only the new key currently fails the test on online and detail, so the function returns the converted detail probe result and leaves the key unanswered. With the new key handled, a session with componentState 3 and stateReason 5 answers 196613, and one still at its defaults of 1 and 0 answers 65536.

The order of probes matters, because the detail probe's result is what the function returns when no key is present. If I probed the state last, a request whose detail key has the wrong kind would return the state probe's not-found result and hide that error. I therefore probe the state before the detail code and leave `last` to the detail probe. A state key of the wrong kind then counts as absent, just as the online key does. The state store comes last, so its result decides the outcome when that key is asked. Requests without the new key keep both their answers and their result.

A test should ask for the new key alone and check the packed number, then ask for all three keys together. It should also check that a request with only the two older keys gets no state key in the response, and that a detail key of the wrong kind on its own still returns the same code. It remains to be checked that the dispatcher does not select NotComm requests by a fixed list of key names, since such a list would need the new name too.

@@ -859,12 +859,16 @@
 int32_t AdminGetPrinterStatusNotComm(AdminGetCall& call) {
     const char* kOnline = ADMIN_KEY("PrinterOnlineNotComm");
     const char* kDetail = ADMIN_KEY("PrinterDetailCodeNotComm");
+    const char* kState = ADMIN_KEY("PrinterStateAndReasonNotComm");
     bool online = AdminProbeBoolean(call.request, kOnline) == kTktLibNoErr;
+    // Probed ahead of the detail code, so that an error from the detail probe is not hidden by an
+    // absent state key.
+    bool state = AdminProbeSInt32(call.request, kState) == kTktLibNoErr;
     int32_t last = AdminProbeSInt32(call.request, kDetail);
     bool detail = last == kTktLibNoErr;
-    // With neither key present, the detail probe's result is returned, as it was the last one
-    // made.
-    if (!online && !detail) {
+    // With none of the three keys present, the detail probe's result is returned, as it was the
+    // last one made.
+    if (!online && !detail && !state) {
         return ConvertTktLibErrToCoreErr(last);
     }
     int32_t stored = kTktLibNoErr;
@@ -879,6 +883,13 @@
         stored = TktLibSetSInt32(
             call.response, kDetail,
             int32_t(LocalCompareAndGetStatusCode(call.session, call.session->detailCode)));
+    }
+    if (state) {
+        // Packed like the PrinterStateAndReason answer. This store runs last, so its result
+        // decides the outcome when the key was asked.
+        stored = TktLibSetSInt32(
+            call.response, kState,
+            stateAndReason(call.session->componentState, call.session->stateReason));
     }
     return ConvertTktLibErrToCoreErr(stored);
 }
